The code that unwraps the portal's colour scheme releases its GVariant references by hand. One function swaps pointers and unreferences inside a loop, others store a result only so that they can release a value before returning it, and both places that receive a reply free it separately. This makes simple logic hard to read, and an early return added later could easily leak a reference. We want the ownership of these GVariant references to be evident and their release automatic. The colour scheme that is read and the changes that are delivered must stay exactly as they are.

The reading logic itself is small: strip the variants around a value, check that a uint32 is left, and ask dark_from_color_scheme about it. In dark_from_value that logic is spread between ownership steps. The loop needs a second pointer, next, so that it can fetch the content, unreference the wrapper and then move on. After the loop, the result goes into out, because inner still has to be released before the function can return.

The same pattern appears in the other places. dark_from_reply keeps its answer in out only to unreference the child value first. The synchronous read and on_read both unreference reply right after they convert it, and on_setting_changed unreferences value on its last line. None of these leaks today, since each path reaches its g_variant_unref. The weakness is that correctness depends on every future early return repeating that call.

I give the reference an owning type: a std::unique_ptr whose deleter calls g_variant_unref. GLib has its own g_autoptr, but that depends on a compiler extension for cleanup, while std::unique_ptr is plain C++ and fits next to the std::shared_ptr that already holds the shared state. I also considered a helper that only merges the reply handling of the two callers. That would leave the pointer swapping in dark_from_value, which is the hardest part to read, so it solves less.

The order of release matters most in the loop. With inner.reset(g_variant_get_variant(inner.get())), the argument is evaluated before reset runs, so the wrapper is still referenced while its content is fetched. g_variant_get_variant returns a reference of its own, which inner then takes over, and the wrapper is released afterwards. That is the order the code has now, so I put a short comment there for anyone who wonders whether the line is safe. The initial g_variant_ref stays, because the function receives a borrowed pointer and must not consume the caller's reference.

Take a uint32 1 inside two variants. Today the first pass fetches the inner variant through next and releases the outer one, the second pass does the same to reach the number, and out becomes true before the last unref. With the owning pointer there are the same two passes, and the function returns true directly while inner releases the number on the way out. For a string inside one variant, both versions make one pass, find no uint32 and give std::nullopt. The new version simply says so with an early return.

A null reply needs attention, because both D-Bus calls return null on failure and g_variant_unref must not be given null. A std::unique_ptr does not call its deleter for a null pointer, so the failure path remains free of any unref, and if (reply) still tests the same thing. In the synchronous read, the owner is declared inside the loop body, so break releases the reply as it leaves that scope. In on_read, the return inside the if block releases it after the value has been handed to deliver.

on_setting_changed is slightly different, because g_variant_get writes its results through raw output pointers. I keep value as the raw pointer there and hand it to an owner called held immediately after the call. The name_space and key strings are borrowed from parameters, so they get no owner. The comment that says value is released below has to change too, since no explicit release remains in that function.

Callers should notice nothing: start-up still falls back to light through value_or(false), and the existing tests still expect std::nullopt from a portal without the setting. Tests should pin down that 1 gives true and 2 gives false behind one variant and behind two, and that a value of another type gives std::nullopt. Results alone would not reveal a missing or doubled unref, so those cases are most useful when they also run under an address and leak checker.

@@ -16,31 +16,31 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
+
+// Owns one reference to a GVariant and releases it at the end of its scope.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 // The value inside the variants that wrap it (ReadOne wraps it once, the
 // older Read twice); none unless it is the unsigned number the key holds.
 std::optional<bool> dark_from_value(GVariant* value) {
     // Takes a reference of its own, so each pass can release what it holds without touching the
     // caller's. A uint32 inside two variants takes two passes; a bare uint32 takes none.
-    GVariant* inner = g_variant_ref(value);
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
-    }
-    std::optional<bool> out;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) out = dark_from_color_scheme(g_variant_get_uint32(inner));
-    g_variant_unref(inner);
-    return out;
+    VariantRef inner(g_variant_ref(value));
+    // The content is fetched before reset releases the variant around it.
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+        inner.reset(g_variant_get_variant(inner.get()));
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return dark_from_color_scheme(g_variant_get_uint32(inner.get()));
 }
 
 // The calls ask for a reply of type "(v)", so child 0 is there and is itself a variant, which
 // dark_from_value unwraps.
 std::optional<bool> dark_from_reply(GVariant* reply) {
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    auto out = dark_from_value(value);
-    g_variant_unref(value);
-    return out;
+    const VariantRef value(g_variant_get_child_value(reply, 0));
+    return dark_from_value(value.get());
 }
 
 // Built anew for each call: g_variant_new returns a floating reference, which the D-Bus call takes
@@ -68,12 +68,12 @@
         // A portal older than ReadOne has only Read.
         for (const char* method : {"ReadOne", "Read"}) {
             GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_sync(bus, portal_bus_name, portal_object_path, settings_interface,
-                                                          method, read_arguments(), G_VARIANT_TYPE("(v)"),
-                                                          G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+            const VariantRef reply(g_dbus_connection_call_sync(bus, portal_bus_name, portal_object_path,
+                                                               settings_interface, method, read_arguments(),
+                                                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                                                               timeout_ms, nullptr, &error));
             if (reply) {
-                out = dark_from_reply(reply);
-                g_variant_unref(reply);
+                out = dark_from_reply(reply.get());
                 break;
             }
             // Only an unknown method leads on to Read. A timeout or a missing portal would fail
@@ -140,11 +140,11 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     // The two strings are borrowed from parameters and must not be freed; value is a new
-    // reference, released below. The "v" format already removes the outer variant.
+    // reference, which held releases. The "v" format already removes the outer variant.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+    const VariantRef held(value);
     if (std::string_view(name_space) == appearance_namespace && std::string_view(key) == scheme_key)
         if (auto dark = dark_from_value(value)) DesktopAppearanceWatcher::Shared::deliver(listener->shared, *dark);
-    g_variant_unref(value);
 }
 
 // Declared ahead because on_read and read_async call each other.
@@ -155,10 +155,9 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* listener = static_cast<Listener*>(data);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (reply) {
-        if (auto dark = dark_from_reply(reply)) DesktopAppearanceWatcher::Shared::deliver(listener->shared, *dark);
-        g_variant_unref(reply);
+        if (auto dark = dark_from_reply(reply.get())) DesktopAppearanceWatcher::Shared::deliver(listener->shared, *dark);
         return;
     }
     // Once cancelled, no further call is started, so the draining in listen is not given new work.
